The auto filter tests do not tell the sheet's filter records apart. The removal test adds up all four record ids and expects 4, so one lost record and another one written twice still pass. The column test puts the AUTOFILTER and AUTOFILTER12 columns into one list of plain numbers, where a record of one kind can pass for the other. Please make both tests check which kind of record was saved, and have the column test confirm that the loaded records are saved correctly before any column is inserted or deleted. Library behaviour must not change.

The first test saves the sheet before RemoveAutoFilter so that the later absence of the records means something. It does this with a single counter: each saved record whose id is one of the four adds 1 to kept, and the test asserts that kept is 4. The comment above it claims that 4 means nothing was dropped or doubled. That does not follow, because a sum only fixes the total and says nothing about how the total is spread over the ids.

A concrete input shows the gap. Suppose the save writes one FILTERMODE, one AUTOFILTERINFO, no AUTOFILTER and two AUTOFILTER12 records. The present loop computes 1 + 1 + 0 + 2, so kept is 4 and the assertion holds, although the AUTOFILTER record is lost. The later check that no AUTOFILTER record remains after the removal would then prove nothing, since there was none to remove.

The column test has the same weakness in another form. It pushes the column of every AUTOFILTER record and of every AUTOFILTER12 record into one vector of int32_t, and the id is forgotten at that point. The case "two inserted at 1" expects {0, 3, 5, 5}, where the last two entries are meant to be an AUTOFILTER and an AUTOFILTER12 record. If the save wrote AUTOFILTER records for columns 0 and 3 only, and AUTOFILTER12 twice for column 5, the vector would still be {0, 3, 5, 5} and the case would pass.

For the first test I want one count per id. SavedBodies on TRangeSheet already returns the bodies of the saved records with a given id, so its size is exactly the number I need. Asserting that it is 1 for each of the four ids implies the old total of 4 and also rules out the compensating errors. In the example above, the assertion for kAutoFilterRecordId sees 0 and stops the test, and the message gives the id in hex, as the check after the removal does.

The four ids are then needed in two loops, once before the removal and once after it. If the lists were written out separately, one could later gain an id that the other lacks, and the two halves would no longer speak about the same records. A single constant array, kFilterRecordIds, keeps them in step. The loop after the removal otherwise stays as it is, so it still compares every saved id against each of the four.

For the column test, the obvious alternative is to collect two separate vectors, one for each kind. That would tell the kinds apart, but it would give up something the present check does establish: the entries are collected in the order written, and the AUTOFILTER12 entry has to come last. I do not want to lose that while sharpening the rest. So I keep one list in written order and make each element a pair of record id and column. Two lists are then equal only when the kinds, the columns and the order all agree.

Writing such pairs out in every row of the case table would make the rows long and hard to read. I prefer to give each case two short lists of columns, one for each kind, and let a small helper build the expected pairs, with the AUTOFILTER records first and the AUTOFILTER12 records after them. The row "two inserted at 1" then holds {0, 3, 5} and {5}. With the faulty save described above, the saved list has AUTOFILTER 0 and 3 followed by AUTOFILTER12 5 and 5. The expected list has AUTOFILTER 0, 3 and 5 followed by AUTOFILTER12 5. The third elements differ in their id, so the comparison fails as it should.

The deletion cases benefit as well. "columns 2-3 deleted" expects {0, 1} and an empty second list, which states directly that no AUTOFILTER12 record may survive. Taken alone, however, that case would also pass if the records of column 3 had never survived loading. I therefore check the saved records once before ArrangeAutoFilterColumns runs: AUTOFILTER for columns 0, 1 and 3, and AUTOFILTER12 for column 3. This gives the column test the same kind of starting proof that the removal test has. It is an ASSERT because the comparisons after the change have no meaning when the starting point is wrong.

The column index has to be read at the same positions as now: offset 0 in an AUTOFILTER body and offset 12 in an AUTOFILTER12 body. The reading moves into one helper because it is now needed both before and after the change. GetUInt16At checks its range, so a body that is too short still raises an error instead of yielding a made-up column. The pairs need the utility header, which I include directly.

None of this expects anything new of the library. Every number in the case table is the one already there, only sorted by record kind, and the starting columns are the ones the test loads. The check of FutureStorage is a separate matter and stays untouched. Two comments need new wording: the one that claims too much for the total of 4, and the one that describes how the entries are collected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XlsAdapter/sheets/RangeSheetSupport.h"
@@ -14,6 +15,32 @@
 using testing::Bytes;
 using testing::Le16;
 using testing::TRangeSheet;
+
+// The records the sheet's own filter is saved in.
+constexpr int32_t kFilterRecordIds[] = {kFilterModeRecordId, kAutoFilterInfoRecordId, kAutoFilterRecordId,
+                                        kAutoFilter12RecordId};
+
+// An AUTOFILTER or AUTOFILTER12 record: its id and the filter column it names.
+using TCriteriaRecord = std::pair<int32_t, int32_t>;
+
+// AUTOFILTER records of the first columns, then AUTOFILTER12 records of the second ones.
+std::vector<TCriteriaRecord> CriteriaRecords(const std::vector<int32_t>& columns,
+                                             const std::vector<int32_t>& columns12) {
+  std::vector<TCriteriaRecord> records;
+  for (int32_t column : columns) records.emplace_back(kAutoFilterRecordId, column);
+  for (int32_t column : columns12) records.emplace_back(kAutoFilter12RecordId, column);
+  return records;
+}
+
+// The criteria records the sheet saves, in the order written.
+std::vector<TCriteriaRecord> SavedCriteriaRecords(const TRangeSheet& sheet) {
+  std::vector<TCriteriaRecord> records;
+  for (const auto& [id, body] : sheet.Saved()) {
+    if (id == kAutoFilterRecordId) records.emplace_back(id, GetUInt16At(body, 0));
+    if (id == kAutoFilter12RecordId) records.emplace_back(id, GetUInt16At(body, 12));
+  }
+  return records;
+}
 
 // The sheet is saved once with the filter in place and once after its removal. The first save
 // proves that the records reach the output at all, so their absence in the second one is the work
@@ -29,18 +56,13 @@
               {kAutoFilterRecordId, Bytes{1, 0, 0, 0}},
               {kAutoFilter12RecordId, autoFilter12}});
   ASSERT_TRUE(sheet.Sheet.HasAutoFilter());
-  // Each saved record with one of the four ids adds 1, so 4 means that nothing loaded for the
-  // filter was dropped or doubled in number.
-  int32_t kept = 0;
-  for (const auto& [id, body] : sheet.Saved())
-    kept += id == kFilterModeRecordId || id == kAutoFilterInfoRecordId || id == kAutoFilterRecordId ||
-            id == kAutoFilter12RecordId;
-  ASSERT_EQ(kept, 4);
+  // Counted id by id: a total over the four would hide one record dropped and another doubled.
+  for (int32_t id : kFilterRecordIds) ASSERT_EQ(sheet.SavedBodies(id).size(), 1u) << std::hex << id;
 
   sheet.Sheet.RemoveAutoFilter();
   EXPECT_FALSE(sheet.Sheet.HasAutoFilter());
   for (const auto& [id, body] : sheet.Saved())
-    for (int32_t gone : {kFilterModeRecordId, kAutoFilterInfoRecordId, kAutoFilterRecordId, kAutoFilter12RecordId})
+    for (int32_t gone : kFilterRecordIds)
       EXPECT_NE(id, gone) << std::hex << id;
 }
 
@@ -51,13 +73,14 @@
   const struct {
     const char* name;
     int32_t at, count;
-    std::vector<int32_t> entries;  // of the AUTOFILTER records for columns 0, 1, 3 (and AUTOFILTER12 of 3)
+    std::vector<int32_t> columns;    // of the AUTOFILTER records, loaded for columns 0, 1 and 3
+    std::vector<int32_t> columns12;  // of the AUTOFILTER12 record, loaded for column 3
     std::u16string xml;            // the kept filter column of column 1
   } cases[] = {
-      {"two inserted at 1", 1, 2, {0, 3, 5, 5}, u"<filterColumn colId = \"3\"><filters/></filterColumn>"},
-      {"one inserted at 3", 3, 1, {0, 1, 4, 4}, u"<filterColumn colId = \"1\"><filters/></filterColumn>"},
-      {"column 1 deleted", 1, -1, {0, 2, 2}, u""},
-      {"columns 2-3 deleted", 2, -2, {0, 1}, u"<filterColumn colId = \"1\"><filters/></filterColumn>"},
+      {"two inserted at 1", 1, 2, {0, 3, 5}, {5}, u"<filterColumn colId = \"3\"><filters/></filterColumn>"},
+      {"one inserted at 3", 3, 1, {0, 1, 4}, {4}, u"<filterColumn colId = \"1\"><filters/></filterColumn>"},
+      {"column 1 deleted", 1, -1, {0, 2}, {2}, u""},
+      {"columns 2-3 deleted", 2, -2, {0, 1}, {}, u"<filterColumn colId = \"1\"><filters/></filterColumn>"},
   };
   for (const auto& c : cases) {
     TRangeSheet sheet;
@@ -71,18 +94,17 @@
                 {kAutoFilterRecordId, Bytes{1, 0, 0, 0}},
                 {kAutoFilterRecordId, Bytes{3, 0, 0, 0}},
                 {kAutoFilter12RecordId, autoFilter12}});
+    // Before the change each record is saved with the column it was loaded for, so that a record
+    // missing afterwards was removed by the change.
+    ASSERT_EQ(SavedCriteriaRecords(sheet), CriteriaRecords({0, 1, 3}, {3})) << c.name;
     TAutoFilter& filter = sheet.Sheet.SortAndFilter().AutoFilter;
     // Kept XML has blanks around "=".
     filter.FutureStorage = {u"<filterColumn colId = \"1\"><filters/></filterColumn>", u"<sortState ref=\"A2:D5\"/>"};
     sheet.Sheet.ArrangeAutoFilterColumns(c.at, c.count);
-    // Collected in the order written, so the AUTOFILTER12 entry comes last. When its column is
-    // deleted, as with columns 2-3, neither record of that column may remain.
-    std::vector<int32_t> entries;
-    for (const auto& [id, body] : sheet.Saved()) {
-      if (id == kAutoFilterRecordId) entries.push_back(GetUInt16At(body, 0));
-      if (id == kAutoFilter12RecordId) entries.push_back(GetUInt16At(body, 12));
-    }
-    EXPECT_EQ(entries, c.entries) << c.name;
+    // Compared by id and column in the order written, so the AUTOFILTER12 record comes last and
+    // cannot pass for an AUTOFILTER one. When its column is deleted, as with columns 2-3, neither
+    // record of that column may remain.
+    EXPECT_EQ(SavedCriteriaRecords(sheet), CriteriaRecords(c.columns, c.columns12)) << c.name;
     // The sort state has no colId and must come through unchanged, also when the filter column
     // before it is removed.
     const std::vector<std::u16string> expected =
